The group access test refuses a user who differs from the served member in both uid and group. It would therefore still pass if the daemon chose its clients by uid. The test also stops running backups once the refusals are made, so it does not show that they leave the service intact.

Please make it pin down that membership of the client group decides. The member's own uid, run without the group, should be refused like the outsider, whether or not the files let it reach the socket. Afterwards the daemon should hold no handle, and the member should be able to make the very backup the others were refused.

The test's two users are `member`, with uid 64101 and the groups 100 and `tapeGid`, and `outsider`, with uid 64102 and group 100 alone. They differ in three things at once: the uid, the primary gid that equals it, and the tape group. When one is served and the other refused, the result fits a daemon that looks at the group, but it fits one that looks at the uid equally well. The claim in the header comment is about the group, so the checks should separate the two.

A concrete wrong daemon shows the gap. Suppose it remembers that uid 64101 was served once and lets that uid in from then on. Under the present lines the member's backup succeeds, and the outsider's `-b1 -n1 -c10 -g0` is refused with error 173 because 64102 was never remembered. Every client refusal check passes, although a process that has lost the group would still be served.

The missing user is one that shares the member's uid and lacks only the group: uid 64101, gid 64101, supplementary group 100. I call it `formerMember`. With the wrong daemon above and the socket opened to all, its backup goes through, so the output lacks the refusal text and the check fails. With a daemon that decides by group it gets the same refusal as the outsider, which is what I expect of the program as it stands, because apart from the uid and the primary gid its credentials are those of the outsider.

That user has to be tried in both situations the test already sets up. First the outsider runs morvane with the files as the daemon left them, and the existing comment says the socket cannot be reached then. Afterwards the home is set to 0711 and the socket to 0666, so the daemon has to refuse the peer itself. The second situation is the one that catches a decision by uid, since the first is settled by file permissions. I still want both, because the pair shows that the refusal reads the same to the user either way.

The present code spells out the run and its two checks separately for each situation. Copying them for a second user would give four copies of the same three lines. I prefer a small `ExpectRefused` function for the output, and a lambda that goes through both users and is called once before the `chmod` calls and once after them. A `SCOPED_TRACE` names the uid and the state of the socket, so a failure says which of the four runs went wrong. The checks themselves stay as strict as they are: the refusal text must be there and `BACKUP Report` must not.

The other gap is what comes after a refusal. Today the test goes straight from the outsider's last refusal to reading the daemon's log, so it would not notice a daemon that kept a handle for a client it turned away. `DaemonHome` has `WaitForClients`, which waits until the daemon serves a given number of clients and holds no other handle. Asking it for 0 fits here, because the member's earlier programs have exited by then and the refused ones should never have been given a handle.

I wrap that wait in `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form. The helper fails fatally when the daemon does not answer, and an `ASSERT` would then leave the test before it reads the log, which is what would explain the failure. If the daemon did keep a handle, the helper would go on waiting, so that fault would show as a test that does not finish, not as a message. I accept that, since it is how the helper works.

After the wait the member makes a backup with the same arguments the others were refused with. This matters because the member's first run uses other arguments, `-b1 -r1 -n2 -c200 -g0`, so nothing yet shows that `-b1 -n1 -c10 -g0` is a command the service accepts from anybody. With one shared `oneBackup` vector the comparison is direct: uid 64101 with group 100 gets error 173 and no report, while uid 64101 with 100 and `tapeGid` gets status 0 and `BACKUP Report :-`. The group is then the only difference left.

The success checks are needed twice, so I put them in `ExpectServed` and use it for the first backup as well. It checks the same exit status and the same report heading as the present lines do. The restore report and the data comparison stay beside the first backup, because only that run restores. I do not add an exit status to the refused case, since the present checks do not establish which status morvane gives there.

I leave the log checks alone. They already look for the refused client of uid 64102, and I would have to check how the daemon logs several refusals in a row before expecting a line for 64101 too. The header comment lists what the test covers, so it has to mention the member's uid without the group and the service after the refusals. The new runs are short ones of `-n1 -c10`, so they probably add little time.

@@ -1,8 +1,10 @@
 // The daemon as a service others use: started for a client group (Debian's tape group), a
 // member of the group (by a supplementary group) backs up and restores through the home's
 // socket with morvane, and sees the status; a user outside it is refused with 173, also where
-// the files let it reach the socket; a member's operator command is refused. Needs root (to
-// take other users' credentials); the other users run copies of the programs from under /tmp.
+// the files let it reach the socket, and so is the member's own uid run without the group: the
+// group decides, not the user. The refusals leave no handle behind, and the member is served
+// after them. A member's operator command is refused. Needs root (to take other users'
+// credentials); the other users run copies of the programs from under /tmp.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,22 @@
 using namespace daemon_testing;
 
 constexpr uid_t kMember = 64101, kOutsider = 64102;  // users no account names
+
+// What morvane says when the service does not take its user for a client.
+constexpr char kRefused[] =
+    "morvane: the tape service refused a handle with error 173 (access denied";
+
+// Checks a run of morvane that the service let make its backup.
+void ExpectServed(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("BACKUP Report :-"), std::string::npos) << run.out;
+}
+
+// Checks a run of morvane that was refused its handle, and so made no backup.
+void ExpectRefused(const ProgramRun& run) {
+  EXPECT_NE(run.out.find(kRefused), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("BACKUP Report"), std::string::npos) << run.out;
+}
 
 TEST(GroupAccessTest, AMemberOfTheClientGroupBacksUpAndAnOutsiderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run programs as other users";
@@ -49,6 +67,8 @@
   const std::vector<std::string> env = {"TAPEENGINE_HOME=" + home.path()};
   const other_user::Credentials member{kMember, kMember, {100, tapeGid}};
   const other_user::Credentials outsider{kOutsider, kOutsider, {100}};
+  // The member's uid in a process that does not hold the group.
+  const other_user::Credentials formerMember{kMember, kMember, {100}};
   auto morvane = [&](const other_user::Credentials& who, std::vector<std::string> args) {
     return other_user::RunAs(who, build, "morvane", args, env, work + "/" + std::to_string(who.uid),
                              std::chrono::seconds(120));
@@ -59,8 +79,7 @@
     std::filesystem::remove_all(work);
     GTEST_SKIP() << why;
   }
-  EXPECT_EQ(backup.status, 0) << backup.out;
-  EXPECT_NE(backup.out.find("BACKUP Report :-"), std::string::npos) << backup.out;
+  ExpectServed(backup);
   EXPECT_NE(backup.out.find("RESTORE Report :-"), std::string::npos) << backup.out;
   EXPECT_EQ(backup.out.find("Data Doesn't match"), std::string::npos) << backup.out;
   ProgramRun status = other_user::RunAs(member, build, "tapeengine", {"status"}, env);
@@ -74,16 +93,24 @@
 
   // Outside the group the socket cannot be reached; where the files let it be reached (the
   // home searchable and the socket writable by all), the daemon refuses the peer itself.
-  const std::string refused =
-      "morvane: the tape service refused a handle with error 173 (access denied";
-  ProgramRun out = morvane(outsider, {"-b1", "-n1", "-c10", "-g0"});
-  EXPECT_NE(out.out.find(refused), std::string::npos) << out.out;
-  EXPECT_EQ(out.out.find("BACKUP Report"), std::string::npos) << out.out;
+  // Both hold for the member's uid without the group as for a user never served.
+  const std::vector<std::string> oneBackup = {"-b1", "-n1", "-c10", "-g0"};
+  auto expectBothRefused = [&](const std::string& socketState) {
+    for (const other_user::Credentials& who : {outsider, formerMember}) {
+      SCOPED_TRACE("uid " + std::to_string(who.uid) + " without the group, " + socketState);
+      ExpectRefused(morvane(who, oneBackup));
+    }
+  };
+  expectBothRefused("the socket open to the group");
   ASSERT_EQ(::chmod(home.path().c_str(), 0711), 0);
   ASSERT_EQ(::chmod((home.path() + "/tapeengine.sock").c_str(), 0666), 0);
-  out = morvane(outsider, {"-b1", "-n1", "-c10", "-g0"});
-  EXPECT_NE(out.out.find(refused), std::string::npos) << out.out;
-  EXPECT_EQ(out.out.find("BACKUP Report"), std::string::npos) << out.out;
+  expectBothRefused("the socket open to all");
+  // The refusals leave no handle behind, and the same command succeeds with the group.
+  EXPECT_NO_FATAL_FAILURE(home.WaitForClients(0));
+  {
+    SCOPED_TRACE("the member after the refusals");
+    ExpectServed(morvane(member, oneBackup));
+  }
   std::ifstream in(home.path() + "/tapeengine.log");
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find("refused a client of uid " + std::to_string(kOutsider)), std::string::npos)
